When an assignment cannot be read, the error says too little to act on. A broken report gives only a line number and the variable without a value, whether the line is empty, belongs to another variable, holds an unknown value, or the text has ended. A start file that sets nothing gets only "it sets no variable". A report whose heading shares its line with other text is told that the heading is missing. Please extend these messages with what was found instead, keeping their present wording at the front. What is accepted or refused must not change.

The weakness is in the error texts, not in the parsing. In readLines, a report becomes broken under one condition that joins two situations: there are too few lines, or readValue returns the size of the value list. Both end in the same sentence, "no value for variable", with a line number and a name. A person who reads that sentence has to open the text, find the line and work out which situation applies.

The cause is that readValue folds two failures into one sentinel. If the line does not start with the variable's name and ": ", it returns model.values[v].size(). If the line does start that way but the rest is unknown, find returns the same number. That is fine for deciding that the report is broken, but the information about why is gone by the time the message is built.

The start-file side has the same problem. In the token loop of readStart, a variable that is not followed by ":" is skipped, and so is a pair whose value is unknown. If nothing is set in the end, the only message is "it sets no variable". A misspelt value, a missing colon and a file for a different model all look alike, although the loop has just met the exact obstacle.

The third place is readReport when no heading is found. Its message says that there is no line '[best solution]' or '[incumbent solution]'. That is literally true for a heading with a trailing blank or an indentation, but it is confusing, because the reader sees the heading in the text. A pointer to the line that mentions it resolves the confusion.

I want to keep readValue as the function that decides, and to describe the failure separately, only after it has happened. The alternative is to let readValue return an error text or a richer result, but then the successful path would carry a description that it does not need. To stop the two functions from disagreeing about what a variable's line looks like, I take the prefix test out of readValue into a small helper, valueText, and both use it.

The description then has four outcomes for an existing line. An empty line is called empty, which is the typical sign that the assignment stops early. A line with the right prefix gets its unknown value quoted. A line that names another variable of the model gets that variable named. Any other line is quoted itself. When there is no line at all, readLines says that the text ends here, so the describing function is never called with an index past the end.

To recognise another variable I use pairIn, which already splits a line at its last ": ". It has to stand above readValue's neighbours for that, so it moves up with its body as it is. The other variable cannot turn out to be v itself: if the part before the last ": " were v's name, the line would start with v's prefix, and the earlier branch would have caught it.

Take a model with the variables x, y and z, and a text that consists of "[best solution]", "x: 1" and "z: 0", where 1 is a value of x. The line for x is read, and then line 3 is tried for y. The present message is "line 3: no value for variable 'y'". The new one is "line 3: no value for variable 'y'; the line is for variable 'z'", which tells the reader that the line for y was left out. If the third line is "y: 1 " with a trailing blank and y has the value 1, the new ending is "'1 ' is not one of its values", and the quotes make the blank visible.

Quoting raw input needs some care. A line can be arbitrarily long when the text is not really a report, so I stop after about 60 bytes and put three dots behind the closing quote. The cut must not fall inside a double-byte character, because a lone lead byte would swallow the quote that follows it. The helper therefore steps over a lead byte and its successor together, and can take 61 bytes at most.

For a start file I keep the first obstacle only. The first variable that fails to be set is usually the one to look at, and a list would grow with the file. A later obstacle would also often follow from the first, because the token after a variable is consumed even when it is not ":". In "x y: 1" the y is swallowed in this way, so "no ':' follows 'x' on line 1" is the true reason why y is not set either. The order in which tokens are consumed has to stay exactly as it is, since it decides which pairs count.

As an example, take a start file that contains only "x: on", where x has the values 0 and 1. The loop finds x, then ":", and then looks up "on" without success. Today the result is "it sets no variable". With the change it is "it sets no variable; 'on' on line 1 is not a value of 'x'". If the file stops after "x:", the next token is the end token, whose text is "EOF". Quoting that would be misleading, so this case says that the text ends before a value for 'x'. If no variable turns up at all, the message says that the text names none of the model.

The obstacle is used only when numSet is 0. A start file that sets one variable and misspells another is still accepted, with the first value for the unset one, and no error appears. The comment above readStart says that it reads like the solver, so turning ignored text into an error would be wrong here. For the same reason, the remark about a stray heading belongs in readReport alone. In errorWithoutHeading it would be dangerous, because readStart refuses a text when that function returns a reason, and a start file that mentions a heading in a comment would suddenly be rejected.

Callers see the same kinds and longer error strings. Both command-line tools call readReport, and they probably just print the error. Each new part is appended after "; ", so a comparison with the beginning of a message still holds, but whether any test compares a complete message still has to be checked. The stray heading is looked up with rfind, '[best solution]' first. Because that lookup runs only after findReport has found nothing, any mention it finds is certain to share its line with something else.

Tests should pin down one message for each outcome: the end of the text, an empty line, an unknown value, another variable and an unrelated line. For the start file they should cover a missing colon, an unknown value, the end after the colon and a text without any variable. A long line with a double-byte character across the 60th byte is worth a case, and so is "[best solution] " with a trailing blank on line 1, which should end in "line 1 has more than '[best solution]'". Finally, a start file with one bad and one good pair should still be accepted with numSet equal to 1.

@@ -96,14 +96,62 @@
          std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
 }
 
+// The two parts of a line "name: value", or nothing.
+std::optional<std::pair<std::string, std::string>> pairIn(
+    std::string_view line) {
+  // Splits at the last ": ": "a: b: 3" gives "a: b" and "3".
+  const std::size_t colon = line.rfind(": ");
+  if (colon == none) {
+    return std::nullopt;
+  }
+  return std::pair(std::string(line.substr(0, colon)),
+                   std::string(line.substr(colon + 2)));
+}
+
+// What follows the name of variable v and ": " in the line, or nothing if the
+// line does not begin with them.
+std::optional<std::string_view> valueText(Model const& model, unsigned v,
+                                          std::string_view line) {
+  const std::string prefix = model.variables[v] + ": ";
+  if (line.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
 // The value that the line gives variable v, or the size of v's list.
 unsigned readValue(Model const& model, unsigned v, std::string_view line) {
-  const std::string prefix = model.variables[v] + ": ";
+  auto const value = valueText(model, v, line);
   // A line of another variable gives the same size sentinel as an unknown value.
-  if (line.substr(0, prefix.size()) != prefix) {
-    return model.values[v].size();
-  }
-  return model.values[v].find(line.substr(prefix.size()));
+  return value ? model.values[v].find(*value) : model.values[v].size();
+}
+
+// The text in quotes for a message. A long one is cut, but not inside a
+// double-byte character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most = 60;
+  std::size_t end = 0;
+  while (end < text.size() && end < most) {
+    end += isLeadByte(text[end]) && end + 1 < text.size() ? 2U : 1U;
+  }
+  return "'" + std::string(text.substr(0, end)) +
+         (end < text.size() ? "'..." : "'");
+}
+
+// What stands in a line in which readValue finds no value for variable v.
+std::string foundInstead(Model const& model, unsigned v,
+                         std::string_view line) {
+  if (line.empty()) {
+    return "the line is empty";
+  }
+  if (auto const value = valueText(model, v, line)) {
+    return quoted(*value) + " is not one of its values";
+  }
+  auto const pair = pairIn(line);
+  if (pair && model.variables.find(pair->first) < model.variables.size()) {
+    return "the line is for variable '" + pair->first + "'";
+  }
+  return "the line is " + quoted(line);
 }
 
 Report readLines(Model const& model, std::vector<std::string_view> lines,
@@ -117,7 +165,9 @@
     if (v >= lines.size() || value == model.values[v].size()) {
       result.kind = Report::broken;
       result.error = "line " + std::to_string(line) +
-                     ": no value for variable '" + model.variables[v] + "'";
+                     ": no value for variable '" + model.variables[v] + "'; " +
+                     (v < lines.size() ? foundInstead(model, v, lines[v])
+                                       : std::string("the text ends here"));
       return result;
     }
     result.assignment.push_back(value);
@@ -132,18 +182,6 @@
   return result;
 }
 
-// The two parts of a line "name: value", or nothing.
-std::optional<std::pair<std::string, std::string>> pairIn(
-    std::string_view line) {
-  // Splits at the last ": ": "a: b: 3" gives "a: b" and "3".
-  const std::size_t colon = line.rfind(": ");
-  if (colon == none) {
-    return std::nullopt;
-  }
-  return std::pair(std::string(line.substr(0, colon)),
-                   std::string(line.substr(colon + 2)));
-}
-
 bool areDigits(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -170,6 +208,20 @@
     return "the run ended without one";
   }
   // No known reason; readReport substitutes its own message and readStart scans the text.
+  return "";
+}
+
+// For a text in which findReport finds nothing: where it mentions a heading all
+// the same, as an addition to the error. Empty if it mentions none.
+std::string strayHeading(std::string_view text) {
+  for (const std::string_view heading : {bestHeading, incumbentHeading}) {
+    const std::size_t at = text.rfind(heading);
+    if (at != none) {
+      return "; line " +
+             std::to_string(1 + countNewlines(text.substr(0, at))) +
+             " has more than '" + std::string(heading) + "'";
+    }
+  }
   return "";
 }
 
@@ -202,10 +254,11 @@
   const std::size_t heading = findReport(text);
   if (heading == none) {
     const std::string error = errorWithoutHeading(text);
-    return missing(error.empty()
-                       ? "it has no line '[best solution]' or '[incumbent "
-                         "solution]'; for a start file use --start"
-                       : error);
+    return missing((error.empty()
+                        ? "it has no line '[best solution]' or '[incumbent "
+                          "solution]'; for a start file use --start"
+                        : error) +
+                   strayHeading(text));
   }
   // The first cut line is the heading itself, with its '\r' dropped.
   std::vector<std::string_view> lines = cutLines(text.substr(heading));
@@ -232,21 +285,39 @@
   Report result;
   result.assignment.resize(model.variables.size());
   std::vector<bool> isSet(model.variables.size());
+  // Why the first variable that is named without effect is not set; reported
+  // only if no variable is set.
+  std::string obstacle;
   Lexer lexer(text);
   for (Token token = lexer.next(); token.kind != Token::end;
        token = lexer.next()) {
     unsigned const v = token.kind == Token::identifier
                            ? model.variables.find(token.text)
                            : model.variables.size();
+    if (v == model.variables.size()) {
+      continue;
+    }
     // This consumes the token after a variable even when it is not ':'.
-    if (v == model.variables.size() || lexer.next().text != ":") {
+    if (lexer.next().text != ":") {
+      if (obstacle.empty()) {
+        obstacle = "no ':' follows '" + token.text + "' on line " +
+                   std::to_string(token.line);
+      }
       continue;
     }
-    // An unknown value changes nothing; a later valid pair overwrites an earlier one.
-    unsigned const value = model.values[v].find(lexer.next().text);
+    // An unknown value sets nothing; a later valid pair overwrites an earlier one.
+    const Token word = lexer.next();
+    unsigned const value = model.values[v].find(word.text);
     if (value < model.values[v].size()) {
       result.assignment[v] = value;
       isSet[v] = true;
+    } else if (obstacle.empty()) {
+      // The end token has the text "EOF", which is not in the file.
+      obstacle = word.kind == Token::end
+                     ? "the text ends before a value for '" + token.text + "'"
+                     : quoted(word.text) + " on line " +
+                           std::to_string(word.line) +
+                           " is not a value of '" + token.text + "'";
     }
   }
   result.numSet =
@@ -254,7 +325,9 @@
   // Unset variables keep 0, their first value; a model without variables is not refused for
   // setting nothing.
   if (result.numSet == 0 && model.variables.size() > 0) {
-    return missing("it sets no variable");
+    return missing("it sets no variable; " +
+                   (obstacle.empty() ? std::string("it names none of the model")
+                                     : obstacle));
   }
   return result;
 }
